Fix how knocked-over street props move. Once a lamp, bin or hydrant starts moving, it is drawn only at the poses of the physics steps, so it jerks along at frame rates above the step rate. It also spins with the engine's default angular drag whatever its shape, so a 5.6 m lamp keeps swinging its ends round for as long as a small bin would. A moving prop should look smooth between steps and lose its spin at a rate that suits its kind, with the lamp slowing fastest. Standing props must stay exactly as they are.

Each prop gets a Rigidbody with the mass of its kind, set kinematic and without gravity, so that it stands still until something switches physics on. Those three settings are all that the loop configures. Everything else stays at the engine defaults, and two of these matter as soon as the body turns dynamic: interpolation is RigidbodyInterpolation::None and angular drag is 0.05. While the prop stands, neither has any effect that a player could see. This makes it easy to overlook that the setup describes only the standing state.

With None, the transform holds the pose of the last physics step, and the world steps every 0.02 s. Take a bin sliding at 10 m/s in a game drawn at 100 frames per second. Each step moves it 0.2 m, so under the present lines it is drawn twice at one place and then jumps 0.2 m. With Interpolate, the transform blends the last two steps' poses, and the bin advances about 0.1 m in each frame. The price is that the picture lags by up to one step, which nobody will notice on a piece of street furniture. Extrapolate would avoid the lag, but it projects the pose ahead with the body's velocity. For props that keep hitting the ground, walls and cars, that would show them briefly inside whatever stops them.

The spin is a matter of shape. Drag divides the angular velocity by 1 + drag·dt per step, so 0.05 leaves about 95% of a free spin after one second. A lamp turning at 4 rad/s about its middle still turns at about 3.8 rad/s by then. Its ends are 2.8 m from the middle, so they still sweep round at more than 10 m/s. A bin with the same spin is only 1 m tall, and its ends move far more slowly. One shared default therefore cannot suit both. I give the lamp 0.6 and the two compact props 0.3. After the same second, the lamp is down to about 2.2 rad/s and the bin or hydrant to about 3.0 rad/s, before any contact with the ground slows them further.

The angular drag belongs in PropKindInfo, next to mass and size, because it is one more physical property of the kind. A single constant in the loop would be shorter, but it would repeat the present mistake of treating a pole like a bin. I do not touch linear drag, since the problem lies in the spin and a prop's travel is already limited by its contacts. Adding the field puts two plain floats side by side in the table, and a swapped pair would compile silently. I therefore write the three entries with designated initialisers, which name each value. The engine already uses coroutines, so the language version allows this.

Angular drag also acts while a prop topples, so a lamp falls a little more slowly than before. At 0.6 this stays modest, because gravity on a 5.6 m pole easily outweighs it, and I would not go much higher for that reason. The values are a matter of feel and may need adjusting once someone drives into a row of lamps. Interpolation is the same for all kinds, so it stays a plain call in the loop and does not become a field.

Standing props do not change. A kinematic body follows its transform instead of forces, angular drag has nothing to slow on it, and interpolation concerns dynamic bodies. The mass, the kinematic flag, the gravity flag and the collision box keep their values. I leave gravity off on purpose: whatever knocks a prop over probably turns it on together with the dynamic state, and that code still has to be checked before anyone changes the flag here. It is also worth checking that no such code sets interpolation or angular drag itself, because it would then override these values.

A test should build a small city and find one prop of each kind by name. It should check that the body uses Interpolate and has an angular drag of 0.6 for Lamp and 0.3 for Bin and Hydrant. The same test should confirm that the body is still kinematic, has gravity off and keeps its mass, because that pins the standing state. A second test could turn a lamp and a bin dynamic in free space with the same angular velocity and check that the lamp turns more slowly after a second. That expresses the intent without depending on the exact numbers.

@@ -9,18 +9,33 @@
 
 using platform::Vector3;
 
-// What a kind of prop is made of: its name, look, weight and collision box.
+// What a kind of prop is made of: its name, look, weight, spin damping and collision box.
 struct PropKindInfo {
     const char* name;
     std::shared_ptr<platform::Mesh> CityLooks::*mesh;
     float mass;
+    // How fast it stops spinning once knocked over; more for a long prop, whose ends
+    // would otherwise keep sweeping round.
+    float angularDrag;
     Vector3 size;
 };
 
 const PropKindInfo& infoOf(PropKind kind) {
-    static const PropKindInfo lamp{"Lamp", &CityLooks::lamp, 120.0f, {0.3f, 5.6f, 0.3f}};
-    static const PropKindInfo bin{"Bin", &CityLooks::bin, 25.0f, {0.62f, 1.0f, 0.62f}};
-    static const PropKindInfo hydrant{"Hydrant", &CityLooks::hydrant, 60.0f, {0.34f, 0.78f, 0.34f}};
+    static const PropKindInfo lamp{.name = "Lamp",
+                                   .mesh = &CityLooks::lamp,
+                                   .mass = 120.0f,
+                                   .angularDrag = 0.6f,
+                                   .size = {0.3f, 5.6f, 0.3f}};
+    static const PropKindInfo bin{.name = "Bin",
+                                  .mesh = &CityLooks::bin,
+                                  .mass = 25.0f,
+                                  .angularDrag = 0.3f,
+                                  .size = {0.62f, 1.0f, 0.62f}};
+    static const PropKindInfo hydrant{.name = "Hydrant",
+                                      .mesh = &CityLooks::hydrant,
+                                      .mass = 60.0f,
+                                      .angularDrag = 0.3f,
+                                      .size = {0.34f, 0.78f, 0.34f}};
     switch (kind) {
         case PropKind::Lamp:
             return lamp;
@@ -45,6 +60,10 @@
         body.setMass(info.mass);
         body.setIsKinematic(true);
         body.setUseGravity(false);
+        // For when it moves: drawn smoothly between physics steps, and its spin dies down
+        // at the rate of its kind. Neither matters while it stands.
+        body.setInterpolation(platform::RigidbodyInterpolation::Interpolate);
+        body.setAngularDrag(info.angularDrag);
         object.AddComponent<platform::BoxCollider>(info.size, Vector3(0, info.size.y * 0.5f, 0));
         // Drawn merged with the street while it stands (a city has over a thousand of
         // them), on its own once it moves.
